The progress tests run kdx on a terminal that holds all its standard streams at once, so they cannot tell which stream decides whether the progress line appears. A program that looked at standard output instead of standard error would pass them. Please cover the split cases for render and report. With only standard output redirected, the line is still drawn and erased on the terminal and stays out of the file. With only standard error redirected, no progress appears. Also check that --quiet still silences render in the first case, and that --progress writes into the redirected error stream in the second.

RunOnTerminal starts the program through forkpty, which makes the pseudo-terminal the child's standard input, output and error together. PtyResult therefore has a single Output string, and its comment says that it holds standard output and error together. That is enough to see that a line is drawn and erased, but it says nothing about which descriptor the program consulted before drawing, or which one it wrote to.

The weakness is easiest to see with a faulty program in mind. Suppose kdx asked whether descriptor 1 is a terminal, when it should ask about descriptor 2. Under RunOnTerminal both are the same pseudo-terminal, so the answer is the same. RunProcess, the other way these tests have of starting a program, sends both outputs to temporary files, so there too the two descriptors agree. The mistake shows only when one of them is a terminal and the other is not.

Those mixed cases are ordinary use. Someone who sends standard output to a log and watches the terminal expects the progress line to stay, because it belongs to standard error. Someone who collects errors in a file expects neither the line nor its carriage returns and erase sequences in that file. The rule I want to pin down is that standard error alone decides, with --quiet and --progress as the explicit overrides.

I extend RunOnTerminal with an optional descriptor to redirect, with -1 as the default. The existing calls pass only the arguments, so they still get all three streams on the pseudo-terminal. PtyResult gains a second string for what the redirected stream received, and the comment on Output has to change, since the terminal then receives only the streams left on it. A separate second runner would duplicate the read loop, with its EINTR handling and its end on EIO, for the sake of one dup2.

Another way would be to run a shell with a redirection in its command line. I reject that because Process.h deliberately starts programs without a shell, so that arguments arrive exactly as given, and a path such as out/{recno}.png should not depend on quoting. A pipe for the redirected stream would also work, but the parent would then have to drain the pipe and the pseudo-terminal at the same time to avoid a deadlock. A file needs no second reader: the parent reads it after waitpid.

The file lives in a TempDir local to RunOnTerminal, so it disappears on every return path. It is opened with O_CLOEXEC before forkpty. In the child, dup2 puts it in place of the chosen descriptor, and the duplicate does not carry the close-on-exec flag, so the program inherits exactly one copy. If dup2 fails, the child exits with 127, because carrying on would leave the stream on the terminal and test the wrong arrangement. If the file cannot be opened at all, the function returns early with Status still -1, which each test's status check catches.

The parent closes its own copy of the descriptor right after the fork, and before the check for a failed fork, so that it does not leak in that case either. The result object has to be declared earlier than it is now, because the early return for a failed open needs it. The end of the read loop is not affected: standard input and one output stay on the pseudo-terminal until the program exits, so the read still fails with EIO at that point.

The report case needs a products file, and the present test writes it inline: a header line, twelve rows, then the report call with samples/labels.kfm. Two more tests need the same command, so I move the data and the arguments into a helper that returns the command line. The existing report test keeps both of its checks on the output and its status check. The stream that writes the CSV is a local of the helper, so it is flushed and closed before the program starts.

Take a render of 20 good records with standard output redirected. At present this arrangement cannot be expressed, and the nearest run puts everything on the terminal, where a program that consults descriptor 1 still draws its line. In the new arrangement, a correct program leaves "\rkdx: 1 of 20 records" and "\rkdx: 20 of 20 records" in Output, ends with "\r\x1b[K", and puts no "\rkdx: " into the file. The faulty program sees a regular file on descriptor 1 and draws nothing, so the searches in Output fail.

The opposite run redirects descriptor 2 and leaves standard output on the terminal. For the same 20 records the error file should be the empty string, and Output should contain no "\rkdx: ". The faulty program finds a terminal on descriptor 1, writes its progress to standard error, and so fills the file with drawing sequences. That makes the emptiness check fail.

I choose the marker "\rkdx: " for absence on purpose. The pseudo-terminal turns a line end into "\r\n", so an ordinary message that follows another line has a line feed between the carriage return and "kdx". A progress line is drawn directly after the carriage return. Searching for a bare "\r" would therefore condemn harmless output. For the report with standard error redirected I look only for this marker and do not demand an empty file, because I have no firm ground for ruling out some other message there.

The two options are worth one run each in the mixed arrangement. With --quiet and standard output redirected, the error stream is still a terminal, so the option alone must suppress the line, and I check that Output does not mention records. With --progress and standard error redirected, "kdx: 20 of 20 records" must be in the error file and not on the terminal. This shows that forcing the line does not change where it goes. I do not fix the exact drawing of a forced line in a file, only its final count.

For the report with standard output redirected, I expect the same two things that the existing test expects when everything is on the terminal: "\rkdx: 1 record" appears, and the output ends with the erase sequence. The new expectations rest on the program probably testing standard error as the rule says. If one of them fails, it has found a real departure from that rule, and the check should not be loosened to fit. Nothing in the program itself has to change for this, and Process.h already declares ReadWholeFile and TempDir, which are all that I need from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include "Process.h"
 
+using kdx::test::ReadWholeFile;
 using kdx::test::RunProcess;
 using kdx::test::TempDir;
 
@@ -26,22 +28,30 @@
 
 struct PtyResult {
     int Status = -1;
-    std::string Output;  // what the terminal received, standard output and error together
+    std::string Output;  // what the terminal received, from all the streams left on it
+    std::string Apart;   // what the redirected stream received
 };
 
 // Runs the program with a pseudo-terminal as its standard input, output and
-// error.
-PtyResult RunOnTerminal(const std::vector<std::string>& Args) {
+// error. Redirected, when given, is the output descriptor (1 or 2) that goes
+// to a file instead, as with > or 2> in a shell.
+PtyResult RunOnTerminal(const std::vector<std::string>& Args, int Redirected = -1) {
+    PtyResult r;
+    const TempDir dir;
+    const std::string apartPath = dir / "apart.txt";
+    const int apart = Redirected < 0 ? -1 : open(apartPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (Redirected >= 0 && apart < 0) return r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (apart >= 0 && dup2(apart, Redirected) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    PtyResult r;
+    if (apart >= 0) close(apart);
     if (pid < 0) return r;
     char buffer[4096];
     for (;;) {
@@ -58,6 +68,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Redirected >= 0) r.Apart = ReadWholeFile(apartPath);
     return r;
 }
 
@@ -67,6 +78,16 @@
     std::ofstream out(path);
     for (int i = 1; i <= Count; ++i) out << (i == Bad ? "123" : std::to_string(400638133393LL + i % 7)) << "\n";
     return path;
+}
+
+// The command line of a report on twelve products, whose data it writes.
+std::vector<std::string> ReportCommand(const TempDir& Dir) {
+    const std::string path = Dir / "products.csv";
+    std::ofstream csv(path);
+    csv << "name,ean,part,price\n";
+    for (int i = 1; i <= 12; ++i) csv << "Bolt " << i << "," << 400638133393LL + i << ",P-" << i << ",1.5\n";
+    return {kKdx, "report", std::string(KDX_TEST_DATA) + "/../../samples/labels.kfm",
+            "--db", path, "-o", Dir / "report.pdf"};
 }
 
 }  // namespace
@@ -110,14 +131,51 @@
         RunOnTerminal({kKdx, "print", "-s", "EAN_13", "--lines", list, "-o", dir / "labels.pdf"});
     EXPECT_EQ(print.Status, 0) << print.Output;
     EXPECT_NE(print.Output.find("\rkdx: 1 record, "), std::string::npos) << print.Output;
-    {
-        std::ofstream csv(dir / "products.csv");
-        csv << "name,ean,part,price\n";
-        for (int i = 1; i <= 12; ++i) csv << "Bolt " << i << "," << 400638133393LL + i << ",P-" << i << ",1.5\n";
-    }
-    const PtyResult report = RunOnTerminal({kKdx, "report", std::string(KDX_TEST_DATA) + "/../../samples/labels.kfm",
-                                            "--db", dir / "products.csv", "-o", dir / "report.pdf"});
+    const PtyResult report = RunOnTerminal(ReportCommand(dir));
     EXPECT_EQ(report.Status, 0) << report.Output;
     EXPECT_NE(report.Output.find("\rkdx: 1 record"), std::string::npos) << report.Output;
     EXPECT_TRUE(report.Output.ends_with(kErase)) << report.Output;
 }
+
+// Standard error alone decides: it is still the terminal here.
+TEST(CliProgress, DrawnWhenOnlyStandardOutputIsRedirected) {
+    TempDir dir;
+    const std::string list = WriteLines(dir, 20, 0);
+    std::vector<std::string> render = {kKdx, "render", "-s", "EAN_13", "--lines", list, "-o", dir / "out/{recno}.png"};
+    const PtyResult r = RunOnTerminal(render, STDOUT_FILENO);
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    EXPECT_NE(r.Output.find("\rkdx: 1 of 20 records"), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find("\rkdx: 20 of 20 records"), std::string::npos) << r.Output;
+    EXPECT_TRUE(r.Output.ends_with(kErase)) << r.Output;
+    EXPECT_EQ(r.Apart.find("\rkdx: "), std::string::npos) << r.Apart;
+    const PtyResult report = RunOnTerminal(ReportCommand(dir), STDOUT_FILENO);
+    EXPECT_EQ(report.Status, 0) << report.Output;
+    EXPECT_NE(report.Output.find("\rkdx: 1 record"), std::string::npos) << report.Output;
+    EXPECT_TRUE(report.Output.ends_with(kErase)) << report.Output;
+    EXPECT_EQ(report.Apart.find("\rkdx: "), std::string::npos) << report.Apart;
+    render.push_back("--quiet");
+    const PtyResult quiet = RunOnTerminal(render, STDOUT_FILENO);
+    EXPECT_EQ(quiet.Status, 0) << quiet.Output;
+    EXPECT_EQ(quiet.Output.find("records"), std::string::npos) << quiet.Output;
+}
+
+// A terminal as standard output does not bring the line back.
+TEST(CliProgress, AbsentWhenOnlyStandardErrorIsRedirected) {
+    TempDir dir;
+    const std::string list = WriteLines(dir, 20, 0);
+    std::vector<std::string> render = {kKdx, "render", "-s", "EAN_13", "--lines", list, "-o", dir / "out/{recno}.png"};
+    const PtyResult r = RunOnTerminal(render, STDERR_FILENO);
+    EXPECT_EQ(r.Status, 0) << r.Apart;
+    EXPECT_EQ(r.Apart, "");
+    EXPECT_EQ(r.Output.find("\rkdx: "), std::string::npos) << r.Output;
+    const PtyResult report = RunOnTerminal(ReportCommand(dir), STDERR_FILENO);
+    EXPECT_EQ(report.Status, 0) << report.Apart;
+    EXPECT_EQ(report.Apart.find("\rkdx: "), std::string::npos) << report.Apart;
+    EXPECT_EQ(report.Output.find("\rkdx: "), std::string::npos) << report.Output;
+    // Forced, it goes to standard error all the same, not to the terminal.
+    render.push_back("--progress");
+    const PtyResult forced = RunOnTerminal(render, STDERR_FILENO);
+    EXPECT_EQ(forced.Status, 0) << forced.Apart;
+    EXPECT_NE(forced.Apart.find("kdx: 20 of 20 records"), std::string::npos) << forced.Apart;
+    EXPECT_EQ(forced.Output.find("kdx: 20 of 20 records"), std::string::npos) << forced.Output;
+}
